Stopping actions while no update() is running gets slower with every other node that has actions. Each such removal, by action, by tag or for a whole node, goes through all nodes and all their entries again, so clearing a scene node by node takes quadratic time. A removal should cost work for its own node, plus upkeep that stays constant on average however many other nodes are animated. Stepping order, the stop() calls and the running counts must stay as they are, and removed actions must still be released before the outermost removal call returns.

The three removal functions all end in compactIfIdle(). With stepping_ at 0 and needsCompaction_ set by removeEntry(), that function reserves a vector as large as order_, visits every slot, scans every entry of every element for the removed mark, and then runs remove_if over each list. All of this happens even when exactly one entry of one node is marked. The price of a removal therefore depends on how many nodes are animated, and not on what is being removed.

That matters most when a scene is cleared. A node passes itself to removeAllActionsFromTarget() when its actions are stopped, and cleanup of a subtree probably does this one node at a time. With 1000 nodes of one action each, the first call visits 1000 slots, the second 999, and so on down to 1, which makes 500500 slot visits. Each call also builds a fresh kept vector along the way.

Inside an update() the situation is different. Removal only marks there, and a single sweep at the end of the outermost update() serves everything that was marked. That sweep has the same order of cost as the walk over order_ that update() has just done, so one pass per frame is acceptable. The quadratic behaviour comes only from removals made with stepping_ at 0, and those are the ones I want to change.

The removal functions already know which node they touched, so they can compact that element alone. What makes this harder is order_. Today the gaps are closed on every compaction, and closing them shifts the later slots and rewrites each orderIndex. If I kept doing that per removal, I would save the entry scans but still visit all the slots, and the teardown would remain quadratic.

So an element that goes away should simply leave a null slot. update() already skips null slots, because addAction() produces them when a node that lost all its actions gets new ones. Erasing from the middle of the vector would keep order_ dense, but it would shift every later element. Swapping the last element into the hole would be cheap, but it would change the stepping order, which the class promises to keep.

The null slots cannot pile up without limit, so I need a rule for closing them. Every element in elements_ owns exactly one slot, which means the number of gaps is order_.size() minus elements_.size(). No extra counter is needed, so the class declaration can stay untouched. I close the gaps once they outnumber the elements. Such a pass visits fewer than twice as many slots as there are gaps, so its cost averages out to a constant per gap.

For the 1000-node teardown, the 501st removal leaves 501 gaps and 499 elements, so the first closing pass visits 1000 slots. The next pass comes 250 removals later and visits 499 slots. The passes together stay under 2000 slot visits, compared with 500500 today. Apart from these passes, each removal does one to three hash lookups and handles its own node's entries.

A small case shows the slots directly. Let order_ hold A, B and C with one action each, and stop B's action outside an update(). Today kept becomes A, C, and C's orderIndex goes from 2 to 1. With the new rule slot 1 becomes null, and one gap against two elements is not enough to close, so C stays at index 2. If A's action is stopped next, two gaps outnumber one element, and C moves to index 0. In both versions C is stepped in the same place relative to the others.

The delicate point is stop(), which runs in the middle of a removal and may call back into the manager. If it removes another action of the same node, the inner call can compact that element and even delete it. The outer function must therefore not reuse its element reference for the compaction. I look the node up again through elements_ and do nothing if it is gone or has no marked entries. In removeAction() I read the node pointer before the removal, since the action may no longer hold it afterwards.

There is one timing difference when stop() removes an action from a different node. Today the inner compaction covers every node, so it also releases the outer action while its stop() is still running. With compaction limited to one node, the inner call releases only its own action, and the outer action is released after its stop() has returned. Both releases still happen before the outermost removal call returns, so I consider this acceptable.

needsCompaction_ gets a narrower meaning: entries were marked during an update() and are waiting for the sweep. removeEntry() should therefore set it only when stepping_ is above 0. The assignment in addAction() can go. That branch runs only when liveCount is 0, so marked entries exist, and whoever marked them either set the flag or is about to compact the node itself. The extra null slot is covered by the size comparison.

The sweep can become lighter as well. An element whose liveCount equals actions.size() has no marked entries, so it can be skipped without reading its list. The while loop is no longer needed either, because a destructor that removes further actions during the final releases does so with stepping_ at 0, and that inner call compacts its own node. I keep the order of the releases: all actions first, then autorelease() for the targets, and only after the lists are consistent.

The shared steps have to work from both the removal functions and the sweep. Since the header stays as it is, I write them as function templates local to this source file that take elements_ and order_ by reference. Deduction lets them handle the private element type without naming it. The comments about erasing and closing gaps have to follow, particularly the overview at the top, which says that compactIfIdle() does all the erasing.

Tests should pin down results, not timings. Stopping enough nodes outside an update() to trigger a closing pass should leave the survivors stepping in their previous order. A node whose stop() runs a new action on it should keep that action and go last. A stop() that removes an action from the same node, or from another one, should leave correct running counts. Removal inside a step should still end with stop() being called once and the action being released when the outermost update() ends.

@@ -1,9 +1,12 @@
 /*
  * Runs actions on nodes. A node with actions has one Element, which holds its entries and a slot
- * in order_; update() walks the slots and steps the entries. Removal only marks an entry and
- * lowers liveCount, and compactIfIdle() erases the marked ones once no update() is running. The
- * manager retains a node once per Element and an action once per entry. Frame ticks hold back
- * actions added, or nodes resumed, in the current tick until a later one.
+ * in order_; update() walks the slots and steps the entries. Removal first marks an entry and
+ * lowers liveCount. With no update() running, the marked entries of that one node are erased before
+ * the call returns; otherwise compactIfIdle() erases all marked ones when the outermost update()
+ * ends. An element that goes away leaves a null slot, and the slots close up once the null ones
+ * outnumber the elements, so a removal does not pay for every other node. The manager retains a
+ * node once per Element and an action once per entry. Frame ticks hold back actions added, or nodes
+ * resumed, in the current tick until a later one.
  */
 #include "engine/action_manager.h"
 
@@ -15,6 +18,94 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Collects what a compaction takes out of the manager's lists. releaseAll() must wait until the
+// lists are consistent again, because a destructor may call back into the manager.
+struct Detached {
+    std::vector<Action*> actions;
+    std::vector<Node*> targets;
+
+    // Targets go through the pool, so a node whose actions ended lives until the end of the frame.
+    void releaseAll()
+    {
+        for (Action* action : actions) {
+            action->release();
+        }
+        for (Node* target : targets) {
+            target->autorelease();
+        }
+    }
+};
+
+// The helpers below are templates because the manager's element type is private: it is deduced from
+// the lists and never named.
+
+// Erases the marked entries of one element. An element left without entries is deleted and its slot
+// set to null; no other slot moves, so a caller may be walking order.
+template <class Elements, class Order>
+void compactElement(Elements& elements, Order& order, typename Order::value_type element, Detached& detached)
+{
+    auto& actions = element->actions;
+    // Collected before the erase, since remove_if overwrites the marked entries.
+    for (const auto& entry : actions) {
+        if (entry.removed) {
+            detached.actions.push_back(entry.action);
+        }
+    }
+    actions.erase(std::remove_if(actions.begin(), actions.end(), [](const auto& entry) { return entry.removed; }),
+                  actions.end());
+    if (!actions.empty()) {
+        return;
+    }
+    order[element->orderIndex] = nullptr;
+    elements.erase(element->target);
+    detached.targets.push_back(element->target);
+    delete element;
+}
+
+// Closes the null slots once they outnumber the elements. Such a pass visits fewer than two slots per
+// gap, so its cost spread over the removals is constant. Not to be called while an update() walks
+// order by index.
+template <class Elements, class Order>
+void closeGapsIfMany(const Elements& elements, Order& order)
+{
+    // Every element has exactly one slot, so all the other slots are gaps.
+    const std::size_t gaps = order.size() - elements.size();
+    if (gaps <= elements.size()) {
+        return;
+    }
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        if (order[i] == nullptr) {
+            continue;
+        }
+        // The index follows the slot: with order holding null, null, C, the element C moves from
+        // index 2 to 0.
+        order[i]->orderIndex = next;
+        order[next] = order[i];
+        ++next;
+    }
+    order.resize(next);
+}
+
+// Compacts a single node after a removal made while no update() is running. The element is looked up
+// afresh, since a stop() that called back may have compacted or deleted it already.
+template <class Elements, class Order>
+void compactTarget(Elements& elements, Order& order, const Node* target)
+{
+    auto it = elements.find(target);
+    if (it == elements.end() || it->second->liveCount == it->second->actions.size()) {
+        return;
+    }
+    Detached detached;
+    compactElement(elements, order, it->second, detached);
+    closeGapsIfMany(elements, order);
+    detached.releaseAll();
+}
+
+}  // namespace
 
 ActionManager::~ActionManager()
 {
@@ -49,7 +140,8 @@
         element->orderIndex = order_.size();
         order_.push_back(element);
         element->paused = paused;
-        needsCompaction_ = true;
+        // The marked entries are still waiting for whoever marked them, and that compaction also
+        // sees to the gap left here.
     }
     action->retain();
     action->running_ = true;
@@ -69,7 +161,10 @@
     }
     entry.removed = true;
     --element.liveCount;
-    needsCompaction_ = true;
+    // With no update() running, the calling function compacts this one element itself.
+    if (stepping_ > 0) {
+        needsCompaction_ = true;
+    }
     Action* action = entry.action;
     action->running_ = false;
     if (action == executing_) {
@@ -89,7 +184,9 @@
     }
     // The lookup goes through the node the action was started on. An action nested inside another
     // has no entry of its own, so it is not found and nothing happens.
-    auto it = elements_.find(action->getOriginalTarget());
+    // Read before the removal, as the action may not hold it any more afterwards.
+    const Node* target = action->getOriginalTarget();
+    auto it = elements_.find(target);
     if (it == elements_.end()) {
         return;
     }
@@ -102,7 +199,10 @@
             break;
         }
     }
-    compactIfIdle();
+    // During an update() the marked entry waits for the sweep at its end.
+    if (stepping_ == 0) {
+        compactTarget(elements_, order_, target);
+    }
 }
 
 // Removes the first live match in the order of adding; further actions with the same tag keep
@@ -120,7 +220,9 @@
             break;
         }
     }
-    compactIfIdle();
+    if (stepping_ == 0) {
+        compactTarget(elements_, order_, target);
+    }
 }
 
 void ActionManager::removeAllActionsFromTarget(Node* target)
@@ -134,7 +236,10 @@
     for (std::size_t i = 0; i < element.actions.size(); ++i) {
         removeEntry(element, element.actions[i]);
     }
-    compactIfIdle();
+    // Touches this node only, so clearing a scene node by node stays linear in its nodes.
+    if (stepping_ == 0) {
+        compactTarget(elements_, order_, target);
+    }
 }
 
 // Drops everything without calling stop() on the actions.
@@ -214,6 +319,7 @@
     ++stepping_;
     // Elements and entries are only appended or marked while stepping, so indices stay valid.
     for (std::size_t i = 0; i < order_.size(); ++i) {
+        // Null slots are normal here: gaps stay until they outnumber the elements.
         Element* element = order_[i];
         if (element == nullptr) {
             continue;
@@ -256,47 +362,23 @@
 
 void ActionManager::compactIfIdle()
 {
-    // Loops because the releases at the end can remove further actions and set the flag again.
-    while (stepping_ == 0 && needsCompaction_) {
-        needsCompaction_ = false;
-        std::vector<Action*> releasedActions;
-        std::vector<Node*> releasedTargets;
-        std::vector<Element*> kept;
-        kept.reserve(order_.size());
-        for (Element* element : order_) {
-            if (element == nullptr) {
-                continue;
-            }
-            auto& actions = element->actions;
-            // Collected before the erase, since remove_if overwrites the marked entries.
-            for (const Entry& entry : actions) {
-                if (entry.removed) {
-                    releasedActions.push_back(entry.action);
-                }
-            }
-            actions.erase(std::remove_if(actions.begin(), actions.end(), [](const Entry& entry) { return entry.removed; }),
-                          actions.end());
-            if (actions.empty()) {
-                elements_.erase(element->target);
-                releasedTargets.push_back(element->target);
-                delete element;
-                continue;
-            }
-            // Closing the gaps shifts the slots, so the index must follow: with order_ holding A,
-            // null, B, the element B moves from index 2 to 1.
-            element->orderIndex = kept.size();
-            kept.push_back(element);
-        }
-        order_.swap(kept);
-        // Releases last: destructors may come back here, and the lists are consistent by now. Targets go
-        // through the pool, so a node whose actions ended lives until the end of the frame.
-        for (Action* action : releasedActions) {
-            action->release();
-        }
-        for (Node* target : releasedTargets) {
-            target->autorelease();
-        }
-    }
+    // The flag stands for entries marked during an update(), on any number of nodes. Removals made
+    // outside of one have compacted their own node already.
+    if (stepping_ > 0 || !needsCompaction_) {
+        return;
+    }
+    needsCompaction_ = false;
+    Detached detached;
+    for (Element* element : order_) {
+        // Equal counts mean that nothing is marked, so the entries need no look.
+        if (element != nullptr && element->liveCount != element->actions.size()) {
+            compactElement(elements_, order_, element, detached);
+        }
+    }
+    closeGapsIfMany(elements_, order_);
+    // Once is enough: a destructor that removes further actions does so outside any update(), and
+    // that removal compacts its own node.
+    detached.releaseAll();
 }
 
 }  // namespace engine
